Once the Plot window repeats a command, it must send nothing while a link other than that command's own is selected. No console link test checks this, so a repeat that reached the wrong instrument, or piled up unread replies, would go unnoticed. Please cover it with simulated instruments.

The test slots around the bench windows check that closing the main window closes every window, and that shortcuts work from every window. The closing test ends by confirming that link 0 has nothing waiting after a quiet period. None of these slot names covers a change of selected link while the repeat is running. The Plot window's send callback is documented to return false and send nothing while the command's link is not the one the console reads, and that is the rule I want to pin down.

I use two NIL lines, select index 1, open the Plot window, send `?` and repeat it every 50 ms. The test first waits until the reply area has grown by more than three lines. One `?` probably gives one line, so this growth shows that the repeat is really running and the later silence means something. Checking `Repeating()` alone would only show that the repeat is switched on, not that commands go out.

Selecting index 0 can race with a command already queued or a read already under way. I therefore wait for `CommandsWaiting()` to reach 0 and then for `QuietMs`, and only after that record the state. Replies to the last commands may stay unread on link 1, so expecting 0 bytes there would be wrong. The test compares the count with itself instead: if 11 bytes are waiting after settling, 11 must still be waiting after another 600 ms. At 50 ms per repeat, a faulty repeat has time for about a dozen sends in that period.

Two checks are needed because the repeat could go wrong in two ways. If it kept sending to link 1, `LinkAvailable(1)` would grow, since the console does not read that link now. If it followed the selection to link 0, the console would read the replies and the reply area would change. I leave out whether the repeat resumes when link 1 is selected again, because the documented contract only settles that nothing is sent meanwhile. The program itself does not have to change.

@@ -79,6 +79,7 @@
   void repliesAreShownAsTheyComeWithoutATick_data();
   void repliesAreShownAsTheyComeWithoutATick();
   void closingTheMainWindowClosesEveryWindow();
+  void theRepeatSendsNothingWhileAnotherLinkIsSelected();
   void shortcutsWorkFromEveryWindow_data();
   void shortcutsWorkFromEveryWindow();
 
@@ -293,6 +294,27 @@
   QCOMPARE(korlink::LinkAvailable(0), 0);
 }
 
+void TConsoleLinkTest::theRepeatSendsNothingWhileAnotherLinkIsSelected()
+{
+  QCOMPARE(Probe("NIL: :SERIAL01\nNIL: :SERIAL02\n"), 2);
+  FForm->SelectScope->setCurrentIndex(1);
+  TPlotWindow* plot = FForm->ShowPlot();
+  const int before = static_cast<int>(Lines(*FForm).size());
+  Send(QStringLiteral("?")); // what the repeat sends again, on link 1
+  plot->SetRepeat(50);
+  QTRY_VERIFY_WITH_TIMEOUT(Lines(*FForm).size() > before + 3, ReplyWaitMs); // the repeat runs
+
+  FForm->SelectScope->setCurrentIndex(0);
+  // Commands sent before the change may still be answered; let them settle.
+  QTRY_COMPARE_WITH_TIMEOUT(FForm->Links()->CommandsWaiting(), 0, ReplyWaitMs);
+  QTest::qWait(QuietMs);
+  const int32_t unread = korlink::LinkAvailable(1);
+  const QStringList shown = Lines(*FForm);
+  QTest::qWait(QuietMs);
+  QCOMPARE(korlink::LinkAvailable(1), unread); // nothing more went to link 1
+  QCOMPARE(Lines(*FForm), shown);              // nor to link 0, which the console reads
+}
+
 void TConsoleLinkTest::shortcutsWorkFromEveryWindow_data()
 {
   QTest::addColumn<QString>("from");
